In transition choice, the words "THIS" and "IDLE" on a side of a transition are also compared loosely with action ids. A transition written for a character coming from idleness is therefore accepted when the character comes from an action such as "COMBAT_IDLE", and "THIS" can fit an action other than the owner. The wrong hand-over can then win over the intended "DEFAULT" one. "THIS" should fit only the owning action. "IDLE" should fit only idleness or an action whose whole id is "IDLE". Loose matching of ordinary action names, "DEFAULT" and the scores should stay as they are.

A side of a transition holds either one of the words "THIS", "DEFAULT" and "IDLE" or the name of an action. `sideAccepts` decides whether that text fits the action on its side. For a null action it accepts "IDLE" or "DEFAULT", and for the owner it accepts "THIS" alone. Both of those branches are right. The trouble is the last line, which handles an action that is not the owner: it accepts "DEFAULT" and otherwise passes whatever text is there to `pliNameMatches`.

`pliNameMatches` is deliberately loose, because it answers true when either text contains the other. That suits an action name, but by that point the text may still be "THIS" or "IDLE", and neither of them is an action name. The comment above `sideScore` says that "THIS" fits only the owner, so the last line of `sideAccepts` contradicts the file's own description. The containment also works in the other direction, so a very short id such as "ID" fits the word "IDLE".

Take an action `strike` that owns two transitions, "DEFAULT" to "THIS" and "IDLE" to "THIS", and a character entering `strike` from an action with the id "COMBAT_IDLE". Under the present lines the first transition scores 1 + 1 - 1 = 1. The second is accepted too, because "COMBAT_IDLE" contains "IDLE", and it scores 2 + 1 - 1 = 2. The transition meant for a character that plays no action therefore beats the general one. Under the new lines the "IDLE" side refuses "COMBAT_IDLE", and the "DEFAULT" transition wins with its score of 1.

The "THIS" case is rarer but has the same cause. Suppose `strike` owns a transition from "THIS" to "THIS", meant for repeating the action, and the character comes from an action with the id "THISTLE_THROW". Today the from side passes through the loose comparison and the to side passes because it is the owner, so the repeat transition is accepted with a score of 1. With the new lines the from side is refused, since `from` is not the owner, and `scoreTransition` returns false before it computes any score.

The root of this is that the meaning of the text is worked out piecemeal, with a different set of `isWord` tests in each branch. I prefer to settle it once: `classifySide` turns the text into a `TransitionSideKind`, and both `sideAccepts` and `sideScore` work from that kind. The loose comparison is then reachable only for `Named`, so a special word cannot slip into it. `scoreTransition` classifies its two sides at the top and uses the same two kinds for the acceptance test and for the score.

I considered making `pliNameMatches` itself refuse these words. It is a public function whose documented contract is plain equality or containment of two texts, and the tests check it directly, so special words do not belong there. Another option is two more `isWord` tests before the final return in `sideAccepts`. That would work, but it would repeat the list of words once more and leave the scoring with its own copy, which is the arrangement that let this mistake in.

One case needs a decision: an action whose id is exactly "IDLE". Today a side reading "IDLE" fits it by equality, and a library may well rely on that, so I keep it. The `Idle` kind accepts a null action or an id equal to the word, and it no longer accepts an id that merely contains the word. For "THIS" I make no such allowance, because the word refers to the owner whatever other actions are called.

The other outcomes have to stay put. A null action still fits "IDLE" and "DEFAULT" and nothing else, because `Named` requires an action and `Owner` is refused once the owner test has not matched. That owner test checks `action` for null first, so a null action with a null owner does not count as the owner. An action that owns the transition still answers to "THIS" alone. The weights are also the same: "THIS" and "DEFAULT" count 1, while "IDLE" and a name count 2.

The signatures of `findTransition` and `scoreTransition` do not change, so the action slot code that calls `findTransition` needs no adjustment. It can receive a different transition only where a special word used to fit through the loose comparison. The classification only compares texts, so `findTransition` keeps its promise to allocate nothing.

A test should pin both examples: "COMBAT_IDLE" into an owner with the two transitions, expecting the "DEFAULT" one, and "THISTLE_THROW" against "THIS" to "THIS", expecting no acceptance and an unchanged best score. It should also check that a null `from` still picks the "IDLE" transition, and that an action with the exact id "IDLE" does so as well. Finally, an ordinary name such as "walk" should still fit an action called "walk_back", so that the loose matching of names stays covered.

@@ -69,21 +69,57 @@
 {
 bool isWord(const char* text, const char* word) { return CommonCore::zdStringUtil::compare(text, word) == 0; }
 
+// What the text on one side of a transition asks for. The three reserved
+// words are told apart from action names here, once, so that the loose name
+// test is applied to names alone.
+enum class TransitionSideKind
+{
+    Owner,   // "THIS": the action that holds the transition
+    Default, // "DEFAULT": anything but the owner, idleness included
+    Idle,    // "IDLE": no action
+    Named    // any other text: an action's name
+};
+
+TransitionSideKind classifySide(const char* word)
+{
+    if (isWord(word, "THIS"))
+        return TransitionSideKind::Owner;
+    if (isWord(word, "DEFAULT"))
+        return TransitionSideKind::Default;
+    if (isWord(word, "IDLE"))
+        return TransitionSideKind::Idle;
+    return TransitionSideKind::Named;
+}
+
 bool actionLibraryIsEmptyText(const char* text) { return !text || !*text; }
 
 // The weight of one side of a transition: a wildcard ("THIS" fits only the
 // owner, "DEFAULT" anything but it) counts less than a named side.
-int32_t sideScore(const char* word) { return (isWord(word, "THIS") || isWord(word, "DEFAULT")) ? 1 : 2; }
-
-// Whether one side of a transition fits the action on that side (`action`,
-// null for idleness) when `owner` holds the transition.
-bool sideAccepts(const char* word, const pliActionInfo* action, const pliActionInfo* owner)
-{
-    if (!action)
-        return isWord(word, "IDLE") || isWord(word, "DEFAULT");
-    if (action == owner)
-        return isWord(word, "THIS");
-    return isWord(word, "DEFAULT") || pliNameMatches(action->getId(), word);
+int32_t sideScore(TransitionSideKind kind)
+{
+    return (kind == TransitionSideKind::Owner || kind == TransitionSideKind::Default) ? 1 : 2;
+}
+
+// Whether one side of a transition (`word`, of the given kind) fits the
+// action on that side (`action`, null for idleness) when `owner` holds the
+// transition.
+bool sideAccepts(TransitionSideKind kind, const char* word, const pliActionInfo* action, const pliActionInfo* owner)
+{
+    if (action && action == owner)
+        return kind == TransitionSideKind::Owner;
+    switch (kind)
+    {
+    case TransitionSideKind::Owner:
+        return false;
+    case TransitionSideKind::Default:
+        return true;
+    case TransitionSideKind::Idle:
+        // An action may itself be called "IDLE"; a part of its id is not enough.
+        return !action || isWord(action->getId(), word);
+    case TransitionSideKind::Named:
+        return action && pliNameMatches(action->getId(), word);
+    }
+    return false;
 }
 
 // The host's resource service, or null without a valid host.
@@ -125,13 +161,15 @@
 {
     const char* fromAction = transition.fromAction;
     const char* toAction = transition.toAction;
-    if (!sideAccepts(fromAction, from, owner) || !sideAccepts(toAction, to, owner))
+    const TransitionSideKind fromKind = classifySide(fromAction);
+    const TransitionSideKind toKind = classifySide(toAction);
+    if (!sideAccepts(fromKind, fromAction, from, owner) || !sideAccepts(toKind, toAction, to, owner))
         return false;
     const char* requiredAnim = transition.fromAnim;
     if (!actionLibraryIsEmptyText(requiredAnim) && CommonCore::zdStringUtil::compare(requiredAnim, fromAnim) != 0)
         return false;
 
-    int32_t score = sideScore(fromAction) + sideScore(toAction) - 1;
+    int32_t score = sideScore(fromKind) + sideScore(toKind) - 1;
     if (mode == 1 && transition.interrupt)
         score += 2;
     if (score <= bestScore)
